Internal pages are HTML, so a French text such as "Aide & support" is normally written there as "Aide &amp;amp; support". Page translation misses that spelling, and the text stays French in a page that is otherwise translated. A table text containing &, < or > should also be translated where the page writes those characters as &amp;amp;, &amp;lt; and &amp;gt;, and its translation should be escaped the same way so that the markup stays valid.

The loop in Page takes each key of mPageKeys and looks for it in result exactly as the translation table spells it. If result.find(key) gives npos, the key is skipped before its value is even fetched. The table holds plain text, while the page is HTML, where a literal ampersand or angle bracket in text is normally written as an entity. A key containing one of these characters therefore matches only when the page leaves the character bare, and a correctly escaped page keeps the French text.

Suppose the table maps "Aide & support" to "Help & support" and the page contains <h2>Aide &amp; support</h2>. Today the search for "Aide & support" fails, because "amp;" follows the ampersand in the page, so the heading stays as it is. With the change, the key is also searched for as "Aide &amp; support", and the heading becomes <h2>Help &amp; support</h2>. A page with the bare form <h2>Aide & support</h2> still gives <h2>Help & support</h2>, because the plain search remains and inserts the value unescaped.

One alternative is to put escaped twins of such keys in the tables, but that duplicates the wording in each language, and T has no use for these entries. Another is to unescape the whole page before translating it, but that would turn displayed text into live markup. Adding the escaped spellings to mPageKeys does not work by itself either, since Entry would find no value for them. I prefer to derive the escaped form inside the loop: the value is still fetched with the table's own key, and both spellings are handled at the same point in the key order, which matters because each pass works on the result of the ones before it.

The value has to follow the spelling that was found. Where the page has the escaped key, the value goes through the same EscapeMarkup, so an ampersand or angle bracket in the translation cannot break the page. Inside that helper the ampersand must be replaced first, otherwise the ampersands of "&lt;" and "&gt;" would be escaped again. For a key without any of the three characters the escaped form equals the key, so I skip the second search. Quotes stay as they are: text content does not require escaping them. ReplaceText still does the replacing for both spellings, so the rule about a key standing on its own should apply to the escaped form too.

A test should install a small table and pin down the escaped and the bare spelling, also both in one page. It should include a key without blanks, such as "R&D" written as "R&amp;D" between tags, and a key with angle brackets. A value that contains an ampersand although its key contains only "<" would show that the translation is escaped in its own right. A key without these characters should translate as it does now.

@@ -131,6 +131,16 @@
   }
 }
 
+// Plain text as HTML text content writes it: "Aide & support" gives "Aide &amp; support". Quotes
+// stay as they are, since text content need not escape them.
+std::string EscapeMarkup(std::string text) {
+  // The ampersand goes first: the other two bring in ampersands of their own.
+  ReplaceAll(text, "&", "&amp;");
+  ReplaceAll(text, "<", "&lt;");
+  ReplaceAll(text, ">", "&gt;");
+  return text;
+}
+
 }  // namespace
 
 // ---- the language of the run ----
@@ -349,9 +359,18 @@
   // Each pass works on the result of the ones before it, so the order of the keys affects the
   // outcome.
   for (const std::string& key : mPageKeys) {
-    if (result.find(key) == std::string::npos) continue;
+    // A page may hold the text as the table spells it or with its markup characters escaped. Most
+    // keys have no such character, and then the two forms are the same.
+    std::string escaped = EscapeMarkup(key);
+    bool plainFound = result.find(key) != std::string::npos;
+    bool escapedFound = escaped != key && result.find(escaped) != std::string::npos;
+    if (!plainFound && !escapedFound) continue;
+    // The table knows only its own spelling, so the value is fetched with the key in both cases.
     std::string value = Entry(*table, key);
-    if (!value.empty()) result = ReplaceText(result, key, value);
+    if (value.empty()) continue;
+    if (plainFound) result = ReplaceText(result, key, value);
+    // The value takes the spelling of the text it replaces, which keeps the markup valid.
+    if (escapedFound) result = ReplaceText(result, escaped, EscapeMarkup(value));
   }
   if (code != "fr") {
     ReplaceAll(result, "<html lang=\"fr\"", "<html lang=\"" + code + "\"");
